When a fit check fails, the message gives the window's frame and the screen's available area as two rectangles, and the reader has to subtract coordinates to learn which edge sticks out and by how much. On the second test screen, which starts at x 1366, that is easy to get wrong. The message should state the overhang per edge and name the screen, and the large-text trace should name its screen too. The two test screens' sizes are also written out twice, so they can drift apart. They should be described once, with the same screens and font sizes as today.

The comment at the top of this code says that it reports how far a window's frame leaves the available area. `offScreen` does not quite do that. It returns the frame and the available area, each as a size and a position, joined by " off ". All the information is there, but the distance itself is left for the reader to work out.

For a frame of 1400x800 at 0,0 on the first screen, the present text is "1400x800 at 0,0 off 1366x768 at 0,0". The subtraction is easy here because both rectangles start at the origin. For a frame of 1040x700 at 1366,0 on the second screen, the text is "1040x700 at 1366,0 off 1024x768 at 1366,0". If the frame also starts a few pixels away from the corner, the reader has to add position and width on both sides before comparing them.

The second weakness is that the screens are described in two places. The `kScreens` text holds names, positions, sizes and DPI values for the Qt configuration. `atLargeTextSizes` has its own `desktops` array, which repeats 1366x768 and 1024x768 next to the font sizes 14 and 12. The second screen's x is also a hand-copied 1366, and a comment has to explain that it equals the first screen's width. If someone changes one of these places and forgets another, a round can ask for a size that no configured screen has.

These two problems meet in the names. "Wide" and "Square" exist only inside the JSON text, so the trace in `atLargeTextSizes` cannot use them as literals without a second copy. I therefore want one table, `kScreens`, whose entries hold the name, the size and the large font size. The configuration, the rounds and the trace can then all be built from it.

For the configuration I prefer Qt's JSON classes to a text template with placeholders. A template for the whole file would still fix the number of screens and keep the x of the second one as a separate value. A loop over the table can add up the widths as it goes, so the first screen gets x 0 and the second gets x 1366. QtCore already supplies `QFile` and `QDir` here, so the JSON classes bring in no new library, and they need no application object, which matters because the configuration is written before the application starts.

The values in the configuration stay the same: y 0, both DPI values 96 and a dpr of 1 for each screen. The layout of the file and the order of the keys change, because `QJsonDocument` formats the text itself. That should not matter, since the reader of the file is Qt's offscreen platform, which looks the keys up by name. The order of the screens does matter, because the first one is meant to be the primary. A `QJsonArray` keeps the order in which entries are appended, so "Wide" stays first.

In the constructor, only the argument of `out.write` changes. A negative result still clears `file_` and returns before the environment is set. `QFile::write` takes a `QByteArray` directly, so the check keeps its form.

For the overhang I compare the four edges separately and mention an edge only when its difference is positive. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the one after it. Both operands follow that convention, so the offset cancels out and the difference is the true number of pixels. The 1400x800 frame then reads "1400x800 at 0,0 off Wide 1366x768 at 0,0: 34 px right, 32 px bottom". The 1040x700 frame on the second screen ends with ": 16 px right".

I considered returning only the overhang and dropping the rectangles. They are still useful, though: a frame that is too large and a frame that is merely in the wrong place can have the same overhang on one edge. Keeping both costs a slightly longer line in a message that appears only on failure. The name comes from `w->screen()->name()` and not from the table, because a program run on a real display can have a screen that the table does not know.

The case in which the window fits is decided by `room.contains(frame)`, which returns "" before any of the new text is built. That matters most to the callers, because the tests of the various programs compare the result with "". The "no window" answer also comes earlier and stays as it is. One odd case is a null frame rectangle, which `contains` rejects although no edge need stick out. The edge list can then be empty, and the message ends after the available area without a dangling colon.

The rounds of `atLargeTextSizes` keep their order and their values: 14 pt with 1366x768, then 12 pt with 1024x768. The callback still receives a `QSize`, and a fatal failure still returns before the next round. Only the trace text changes, from "14 pt on 1366x768" to "14 pt on Wide 1366x768". The width-by-height formatting is needed both there and in `offScreen`, so a small `sizeText` helper serves both.

The existing checks cover most of the risk. A test already asserts that `screenSized` finds both screens, which would fail if the generated configuration were malformed or had wrong sizes. A direct test of the message would be a sensible follow-up: place a window so that its frame crosses the left and bottom edges of the second screen, and expect exactly those two edges with their pixel counts. That screen is the better choice because its x is not 0, so a calculation that ignored the screen's position would show up.

@@ -1,6 +1,6 @@
 /*
- * Gives offscreen test programs two fixed screens by writing a Qt screen configuration file and
- * pointing QT_QPA_PLATFORM at it before the application starts. The other functions find one of
+ * Gives offscreen test programs the fixed screens of kScreens by writing a Qt screen configuration
+ * file and pointing QT_QPA_PLATFORM at it before the application starts. The other functions find one of
  * those screens by size, move a window onto it, report how far a window's frame leaves the
  * screen's available area, and repeat a check at two large desktop font sizes.
  */
@@ -9,10 +9,14 @@
 #include "platform/ui/Window.h"
 #include "tests/support/TextFit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,12 +31,38 @@
 namespace fixtures {
 
 namespace {
-// The second screen's x equals the first one's width, so the two sit side by side at the same
-// height.
-const char* const kScreens = R"({"screens": [
-  {"name": "Wide", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "Square", "x": 1366, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-]})";
+// A screen of the configuration, and the desktop font size of a user who sets text large on it.
+struct TestScreen {
+    const char* name;
+    QSize size;
+    int largePoints;
+};
+
+// From left to right; the first one is the primary screen.
+const TestScreen kScreens[] = {{"Wide", {1366, 768}, 14}, {"Square", {1024, 768}, 12}};
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// kScreens as a Qt screen configuration. Each screen's x is the width of those before it, so they
+// sit side by side at the same height.
+QByteArray screenConfiguration() {
+    QJsonArray screens;
+    int x = 0;
+    for (const TestScreen& s : kScreens) {
+        screens.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(s.name)},
+                                   {QStringLiteral("x"), x},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("width"), s.size.width()},
+                                   {QStringLiteral("height"), s.size.height()},
+                                   {QStringLiteral("logicalDpi"), 96},
+                                   {QStringLiteral("logicalBaseDpi"), 96},
+                                   {QStringLiteral("dpr"), 1}});
+        x += s.size.width();
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
 } // namespace
 
 // Acts only when the platform is unset or exactly "offscreen"; the process id in the file name
@@ -44,7 +74,7 @@
         return;
     file_ = QDir::temp().filePath(QStringLiteral("suite-screens-%1.json").arg(getpid())).toStdString();
     QFile out(QString::fromStdString(file_));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kScreens) < 0) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(screenConfiguration()) < 0) {
         file_.clear();
         return;
     }
@@ -77,8 +107,9 @@
     QCoreApplication::processEvents();
 }
 
-// Compares the frame, decorations included, with the available area: a frame too wide reads like
-// "1400x800 at 0,0 off 1366x768 at 0,0".
+// Compares the frame, decorations included, with the available area, and tells by how many pixels
+// the frame crosses which edges: a frame too large reads like
+// "1400x800 at 0,0 off Wide 1366x768 at 0,0: 34 px right, 32 px bottom".
 std::string offScreen(const platform::ui::Window& window) {
     const QWidget* w = window.widget();
     if (!w || !w->screen())
@@ -87,25 +118,28 @@
     const QRect frame = w->frameGeometry();
     if (room.contains(frame))
         return "";
-    const auto size = [](QRect r) {
-        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
-               std::to_string(r.y());
+    std::string over;
+    const auto addEdge = [&over](int pixels, const char* edge) {
+        if (pixels > 0)
+            over += (over.empty() ? ": " : ", ") + std::to_string(pixels) + " px " + edge;
     };
-    return size(frame) + " off " + size(room);
+    addEdge(room.left() - frame.left(), "left");
+    addEdge(room.top() - frame.top(), "top");
+    addEdge(frame.right() - room.right(), "right");
+    addEdge(frame.bottom() - room.bottom(), "bottom");
+    const auto placed = [](QRect r) {
+        return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    return placed(frame) + " off " + w->screen()->name().toStdString() + " " + placed(room) + over;
 }
 
 // Each round's DesktopFontSize restores the font as the round ends, and the first fatal failure
 // skips the remaining desktops.
 void atLargeTextSizes(const std::function<void(QSize screen)>& each) {
-    struct Desktop {
-        int points;
-        QSize screen;
-    } desktops[] = {{14, {1366, 768}}, {12, {1024, 768}}};
-    for (const Desktop& d : desktops) {
-        SCOPED_TRACE(std::to_string(d.points) + " pt on " + std::to_string(d.screen.width()) + "x" +
-                     std::to_string(d.screen.height()));
-        DesktopFontSize desktop(d.points);
-        each(d.screen);
+    for (const TestScreen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.largePoints) + " pt on " + s.name + " " + sizeText(s.size));
+        DesktopFontSize desktop(s.largePoints);
+        each(s.size);
         if (::testing::Test::HasFatalFailure())
             return;
     }
